On a machine without the EDICT package, both floor tests skip at their first line. Nothing is then said about a query set that was cut short or that holds a kind with no floor. Those faults lie in our own files and need no dictionary to be found, so they should fail there too; only the scoring should be skipped.

The rules that decide what counts as a right answer also have no direct test here. A rule that became too lenient would raise the shares and pass the floors. Please cover row reading, the first result, accepted words and readings, and impossible forms, with or without the package.

Both floor tests begin by asking whether `LocalDictionary::EDICT_PATH` exists, and they call `GTEST_SKIP()` when it does not. Everything after that line depends on the package, including steps that do not use the dictionary. `judgement::load` reads a tab-separated file from `VELMORI_BENCH_DIR`, and the `ASSERT_GE` on `queries.size()` only counts what was read. On a machine without EDICT, a damaged set therefore gives the same outcome as a sound one, which is a skipped test.

The check that each kind has a floor comes later still. It stands in the loop over `result.by_kind`, after the dictionary has been loaded and the whole set scored. Yet the kinds are already known once the rows are read, because `judgement::score` files each query under its own `q.kind`. Someone who adds a row with a new kind and forgets the floor learns of it only where the package is installed, and only after the slowest part of the test.

Take a judgement set that is long enough but has one row whose kind is `slang`, a kind without a floor. Under the present lines and without the package, the test reports that `/usr/share/edict/edict` is not installed and skips. With the package it loads the dictionary, scores the queries, prints the misses, and then stops at `ASSERT_TRUE(FLOORS.contains(kind))` with the message `slang`. Under the new lines both machines fail before any dictionary is touched, and the message gives the kind together with the text of the query.

So I change the order: read the set, check its size, look up the kind of every query, and only then ask for EDICT. The existence check still has to stand before `LocalDictionary::load()`, which throws when the file cannot be read, so its comment now names that function in full. The bare `load()` in the present comment could be mistaken for `judgement::load`, which from now on does run before the check.

The lookup moves out of the scoring loop and is not kept in both places. The keys of `by_kind` come from the same queries that the earlier loop has checked, so `FLOORS.at(kind)` and `INFLECTION_FLOORS.at(kind)` cannot meet an unknown key. I write the loop in the test bodies and not in a shared helper, because a fatal assertion inside a helper returns only from the helper. The caller would go on to score the set unless it also checked for a fatal failure. One line in each test is simpler and stops the test at once.

This has two effects that someone running the tests will notice. With the package installed, a kind without a floor now ends the test before any miss or share is printed, whereas today the output up to that kind still appears. Without the package, a set file that is missing or too short now fails instead of skipping. I want both, since a run with a broken set says little, and the sets probably live in the source tree beside the scorer.

The second half of the need is the scorer itself. The floors are lower bounds, so they catch a scorer that became too strict but not one that became too lenient. Suppose `judgement::accepted` stopped comparing readings. For a query that expects `人気【にんき】`, the result `人気【ひとけ】` would then count as right, the share could only rise, and every `EXPECT_GE` would still pass. Only a test that expects a refusal can notice this.

I considered running `judgement::score` over a small dictionary made with `LocalDictionary::from_bytes`. That would need EDICT lines in EUC-JP inside the test, and its result would depend on how the search ranks and splits, which is a different subject. The functions that `score` is built from accept plain JSON pages and strings, so I test those directly. The new expectations then depend only on the scoring rules, and they run with or without the package.

For row reading I write a small file to the test's temporary folder. It holds a comment, an empty line, a row with two fields and two proper rows. The comment has three tab-separated fields on purpose, so that it is dropped for its `#` and not for being short. The row `kana`, `たべる`, `食べる`, `喰べる|食う` must give the accepted words `食べる`, `喰べる` and `食う` in that order, because the expected headword goes first. The other row has no fourth field and must keep its single accepted word with the reading in place.

For the first result, the constant `PAGE` holds one entry with two written forms and one entry written in kana alone. `first_found` must give `食べる【たべる】` for it. A page that starts with the kana entry must give `すっかり【すっかり】`, since the reading stands in for the missing word. A page without entries must give an empty string, which is how the scorer recognises that nothing was found.

For accepted words, the query that names `人気` and `人家` must take `人気【ひとけ】`, because an expected word without a reading leaves the reading open. It must also take the alternative `人家【じんか】`, but refuse `人【ひと】`, which is only the beginning of both words. The query that names `人気【にんき】` must take exactly that and refuse `人気【ひとけ】`. The two refusals matter most here, because they are what the floors cannot show.

Impossible forms work the other way round: the word after the `!` must appear nowhere on the page. If `on_page` looked only at the first form or the first entry, such a query would wrongly count as right. The test therefore expects it to find `喰べる`, the second form of the first entry, and `すっかり`, which stands in the second entry and has no written word. It must not find `たべる`, because that is only the reading of a form that has a word of its own. The includes grow to match what these tests use, and the opening comment now says what still runs without the package.

@@ -1,11 +1,17 @@
 // The judgement set against Debian's EDICT, when the package is installed: the share of
 // queries whose expected word comes first, by kind, must not fall below the floors measured.
+// Without the package the sets are still read and their kinds looked up, and the scorer's own
+// rules are tested on small pages written here.
 #include "judgement.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +25,22 @@
 // Loads the dictionary, scores the set and holds each kind of query to its own floor, so that a
 // gain in one kind cannot hide a loss in another.
 TEST(JudgementSet, ScoresAtLeastTheFloors) {
-  // The check comes before load(), which throws when the file cannot be read; without the package
-  // the test is skipped, not failed.
-  if (!std::filesystem::exists(LocalDictionary::EDICT_PATH))
-    GTEST_SKIP() << LocalDictionary::EDICT_PATH << " is not installed";
   const auto queries = judgement::load(VELMORI_BENCH_DIR "/judgement_set.tsv");
   // A set cut short or read only in part ends the test here, before the dictionary is loaded, so
   // it cannot pass on the few queries left.
   ASSERT_GE(queries.size(), 200u);
+  // A kind with no floor ends the test with its name and query, so a new kind in the set needs a
+  // row in FLOORS. The scores hold the kinds of these queries alone, so at() below finds each.
+  for (const auto& q : queries) ASSERT_TRUE(FLOORS.contains(q.kind)) << q.kind << ": " << q.text;
+  // Only the scores need the package: without it the rest is skipped, not failed. The check comes
+  // before LocalDictionary::load(), which throws when the file cannot be read.
+  if (!std::filesystem::exists(LocalDictionary::EDICT_PATH))
+    GTEST_SKIP() << LocalDictionary::EDICT_PATH << " is not installed";
   const auto dictionary = LocalDictionary::load();
   const auto result = judgement::score(*dictionary, queries);
   for (const auto& miss : result.misses) std::cout << "miss\t" << miss << "\n";
   for (const auto& [kind, s] : result.by_kind) {
     std::cout << kind << ": " << s.right << "/" << s.total << " (" << s.percent() << "%)\n";
-    // A kind with no floor ends the test with its name. This must come before at(), which throws
-    // for an unknown key, so a new kind in the set needs a row in FLOORS.
-    ASSERT_TRUE(FLOORS.contains(kind)) << kind;
     // EXPECT lets the loop go on, so one run can show several kinds below their floors; a share
     // equal to the floor passes.
     EXPECT_GE(s.percent(), FLOORS.at(kind)) << kind;
@@ -90,19 +96,72 @@
 // Works as the test above but with a table of its own: the kind "kana" is in both, with a floor of
 // 100 there and 95 here, so the tables cannot be merged.
 TEST(InflectionSet, ScoresAtLeastTheFloors) {
+  const auto queries = judgement::load(VELMORI_BENCH_DIR "/inflection_set.tsv");
+  ASSERT_GE(queries.size(), 400u);
+  for (const auto& q : queries) ASSERT_TRUE(INFLECTION_FLOORS.contains(q.kind)) << q.kind << ": " << q.text;
   if (!std::filesystem::exists(LocalDictionary::EDICT_PATH))
     GTEST_SKIP() << LocalDictionary::EDICT_PATH << " is not installed";
-  const auto queries = judgement::load(VELMORI_BENCH_DIR "/inflection_set.tsv");
-  ASSERT_GE(queries.size(), 400u);
   const auto dictionary = LocalDictionary::load();
   const auto result = judgement::score(*dictionary, queries);
   for (const auto& miss : result.misses) std::cout << "miss\t" << miss << "\n";
   for (const auto& [kind, s] : result.by_kind) {
     std::cout << kind << ": " << s.right << "/" << s.total << " (" << s.percent() << "%)\n";
-    ASSERT_TRUE(INFLECTION_FLOORS.contains(kind)) << kind;
     EXPECT_GE(s.percent(), INFLECTION_FLOORS.at(kind)) << kind;
   }
   std::cout << "all: " << result.all.right << "/" << result.all.total << " (" << result.all.percent() << "%)\n";
 }
 
+// The scorer's own rules, tested without a dictionary: the floors above cannot show a scorer that
+// accepts too much, since its shares only rise.
+
+// One entry with two written forms, then one written in kana alone.
+const char* const PAGE = R"({"data": [
+  {"japanese": [{"word": "食べる", "reading": "たべる"}, {"word": "喰べる", "reading": "たべる"}]},
+  {"japanese": [{"reading": "すっかり"}]}
+]})";
+
+// Comments, empty lines and rows of fewer than three fields are no queries.
+TEST(JudgementScorer, ReadsTheRowsOfASet) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "velmori_judgement_rows.tsv").string();
+  std::ofstream(path) << "# kind\tquery\texpected\n\nkana\tたべる\n"
+                         "kana\tたべる\t食べる\t喰べる|食う\n"
+                         "kanji\t人気\t人気【にんき】\n";
+  const auto queries = judgement::load(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].kind, "kana");
+  EXPECT_EQ(queries[0].text, "たべる");
+  EXPECT_EQ(queries[0].accepted, (std::vector<std::string>{"食べる", "喰べる", "食う"}));
+  EXPECT_EQ(queries[1].accepted, (std::vector<std::string>{"人気【にんき】"}));
+}
+
+TEST(JudgementScorer, TakesTheFirstFormOfTheFirstEntry) {
+  const auto kana = nlohmann::json::parse(R"({"data": [{"japanese": [{"reading": "すっかり"}]}]})");
+  const auto nothing = nlohmann::json::parse(R"({"data": []})");
+  EXPECT_EQ(judgement::first_found(nlohmann::json::parse(PAGE)), "食べる【たべる】");
+  EXPECT_EQ(judgement::first_found(kana), "すっかり【すっかり】");
+  EXPECT_EQ(judgement::first_found(nothing), "");
+}
+
+TEST(JudgementScorer, HoldsToAReadingWhereTheSetNamesOne) {
+  const judgement::Query any_reading{"kana", "ひとけ", {"人気", "人家"}};
+  EXPECT_TRUE(judgement::accepted(any_reading, "人気【ひとけ】"));
+  EXPECT_TRUE(judgement::accepted(any_reading, "人家【じんか】"));
+  EXPECT_FALSE(judgement::accepted(any_reading, "人【ひと】"));
+  const judgement::Query one_reading{"kanji", "人気", {"人気【にんき】"}};
+  EXPECT_TRUE(judgement::accepted(one_reading, "人気【にんき】"));
+  EXPECT_FALSE(judgement::accepted(one_reading, "人気【ひとけ】"));
+}
+
+// An impossible form is looked for in every form of every entry; a reading counts only where the
+// form has no written word.
+TEST(JudgementScorer, LooksForAnImpossibleFormOnTheWholePage) {
+  EXPECT_TRUE(judgement::impossible({"impossible", "食べるた", {"!食べる"}}));
+  EXPECT_FALSE(judgement::impossible({"kana", "たべる", {"食べる"}}));
+  const auto page = nlohmann::json::parse(PAGE);
+  EXPECT_TRUE(judgement::on_page(page, "喰べる"));
+  EXPECT_TRUE(judgement::on_page(page, "すっかり"));
+  EXPECT_FALSE(judgement::on_page(page, "たべる"));
+}
+
 }  // namespace
